A dry run asks beforehand whether an MP4 could be written, whether its mirrored folders could be made and whether a work folder could be had. Those questions promise the same answer as the real run, without making, removing or changing anything. The temporary output tests never ask them, so a dry run could approve a clip that the real run then refuses, or clean up leftovers, unnoticed. Please cover this for free and taken final names, missing and read-only output folders, mirrored folders including one swapped for a link, and folders holding leftovers.

The headers give the dry run three questions: TemporaryOutput::checkWritable, OutputLayout::checkOutput and WorkFolder::check. Each is documented as asking what the real step would meet without making, removing or changing anything. The cases here run only the real steps: TemporaryOutput::create, makeSubfolders and WorkFolder::prepare. If a question drifted away from its real step, these tests would still pass.

Two promises need pinning. The first is agreement: checkWritable is documented to fail with the same Failure as create when the folder cannot be opened or written, or when the final name is taken by something the rename cannot replace. The second is that asking leaves no trace. A check that only looked for success or failure would miss a wrong message, and it would miss a check that probes by creating a file.

For agreement I want one comparable value. outcomeOf turns any Expected into a QString: a fixed text when it has a value, otherwise the failure's number and description. Comparing two such strings with QCOMPARE prints both sides when they differ, which is more useful than a bare false from QVERIFY. Making it a template lets the same helper take the Expected<void> of a check and the Expected<TemporaryOutput> of create.

For the trace, comparing entriesOf before and after is not enough. A check that created a probe file and unlinked it again would leave the same names. Creating or removing an entry moves the folder's modification time, but a test that only compared two recent times could miss this when both fall within one clock tick. So FolderWatch first sets the folder's time to 1000000000 seconds, which is in 2001, and later requires both that time and the same entries. Any file made in between moves the time to the present, however briefly the file existed.

FolderWatch remembers whether utimensat succeeded, and untouched() returns false if it did not. Otherwise a folder whose time could not be set could pass by accident, if it already had that time. This also means that the watch does not suit a read-only file system, where the time cannot be set, so the read-only case does not use it.

The main new case is a table of final names in one folder that holds a regular file, a folder, a link to that folder, a link to nothing and a FIFO. The documented rule is that anything but a file or a link under the final name fails. Links therefore belong on the writable side even when they lead to a folder or nowhere, because the rename replaces the link itself. A check that followed links would get "folderlink.mp4" wrong, so that row earns its place.

Take the row "fifo.mp4". Today nothing asks about it. With the new case, checkWritable is asked first and its outcome kept, the folder must be untouched, then create must fail and give the same number and text. For "clip.mp4", which is free, both outcomes are the text "goes ahead". Afterwards the entries must equal those seen at the start, since the unpublished output is removed when it goes out of scope, and file.mp4 must still hold "older mp4".

The row "missing/clip.mp4" covers a folder that cannot be opened. I compare the two failures with each other rather than with a fixed message, because the header promises the same Failure and does not spell out the wording for every cause. That keeps the test on the contract and away from text that may reasonably be reworded.

The order inside that case matters. The check has to come before create, because create makes a file in the folder and would move its time. The kept string foreseen lets me look at the watch before create runs and compare the two outcomes afterwards.

The mirrored folder case needs two questions. Before makeSubfolders runs, the output folder is empty, and checkOutput for "Videos/cardA" must succeed while leaving it empty and untouched. Once cardA has been renamed to moved and a link put in its place, checkOutput must fail, since a step that is a link is never followed. I only require failure there, because the exact text is makeSubfolders' business.

That same case can show whether checkWritable really uses an open folder it is given. By name, the final path now leads through the link into elsewhere, which is empty. So I put a folder called clip.mp4 into moved and ask with a duplicate of the descriptor: the answer must be no. A check that went by name would look into elsewhere and say yes. With that folder removed again, the answer must be yes and moved must be untouched. The descriptor is duplicated because checkWritable takes ownership of what it is given, and create still needs the original.

In the read-only case, create already fails with a description that ends in the expected errno text. Asking checkWritable about the same path and comparing the outcomes adds the check's side in one statement, and it works for whichever errno that case expects.

The leftovers case is where a check that did too much would do harm. create and prepare both remove what gone processes left, whereas the checks must not. Asking just before each of them, under a watch on the folder full of leftovers, pins that: if the dead process's file vanished early, the entries would differ. The comparison with kept at the end could not notice this, because it expects that file to be gone anyway. WorkFolder::check is asked after TEMP is set, so that it looks at the same base as prepare.

I considered a separate test class for the dry run, but the situations it needs, such as the swapped link, the read-only mount and the leftovers with their locks, are already built here. Asking the questions where these situations exist avoids building them twice. No new include should be needed, since fcntl.h and sys/stat.h already provide utimensat, mkfifo and fcntl.

@@ -75,12 +75,46 @@
     return file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// What a step or a dry run's question about it came to, to compare the two: the failure's number
+// and text, or that there was none.
+template <typename T>
+QString outcomeOf(const Expected<T>& outcome)
+{
+    if (outcome)
+        return QStringLiteral("goes ahead");
+    return QString::number(outcome.failure().number()) + QStringLiteral(": ") + outcome.failure().description();
+}
+
+// Tells whether anything was made or removed in a folder since the watch began, however briefly it
+// was there: the folder's modification time is set far back, and any such step moves it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : m_folder(folder), m_entries(entriesOf(folder))
+    {
+        const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        m_begun = ::utimensat(AT_FDCWD, Paths::nativePath(folder).constData(), times, 0) == 0;
+    }
+    bool untouched() const
+    {
+        struct stat info {};
+        return m_begun && ::stat(Paths::nativePath(m_folder).constData(), &info) == 0
+            && info.st_mtim.tv_sec == kLongAgo && entriesOf(m_folder) == m_entries;
+    }
+
+private:
+    static constexpr time_t kLongAgo = 1000000000; // in 2001
+    QString m_folder;
+    QStringList m_entries;
+    bool m_begun = false;
+};
+
 } // namespace
 
 // Where a result waits until it is complete: a hidden temporary file beside its final name that
 // replaces an older result only when complete, in the folder that was made even when a link takes
 // its name, a read-only folder named as the cause, and what gone processes left behind removed
-// but never a file a live run holds.
+// but never a file a live run holds. A dry run's questions foresee what the real steps meet and
+// leave no trace.
 class TestTemporaryOutput : public QObject, private Folders {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,6 +123,8 @@
     void temporaryOutput();
     void temporaryNameIsHiddenAndFits();
     void mirroredFolderSwappedForALink();
+    void dryRunForeseesTheOutcome_data();
+    void dryRunForeseesTheOutcome();
     void readOnlyOutputFolder();
     void leftoversOfGoneProcessesAreRemoved_data();
     void leftoversOfGoneProcessesAreRemoved();
@@ -177,10 +213,30 @@
     // puts a link to somewhere else in its place: the result still goes into the folder made.
     QTemporaryDir out;
     QTemporaryDir elsewhere;
+    const QString clip = out.filePath(QStringLiteral("Videos/cardA/clip.mp4"));
+    {
+        // A dry run finds that the folders could be made, and makes none.
+        const FolderWatch watch(out.path());
+        const Expected<void> foreseen = OutputLayout::checkOutput(out.path(), QStringLiteral("Videos/cardA"), clip);
+        QVERIFY2(foreseen, qPrintable(outcomeOf(foreseen)));
+        QVERIFY2(watch.untouched(), "the dry run left a trace in the output folder");
+    }
     Expected<UniqueFd> made = OutputLayout::makeSubfolders(out.path(), QStringLiteral("Videos/cardA"));
     QVERIFY(made && made->isOpen());
     QVERIFY(QDir(out.path()).rename(QStringLiteral("Videos/cardA"), QStringLiteral("Videos/moved")));
     QVERIFY(QFile::link(elsewhere.path(), out.filePath(QStringLiteral("Videos/cardA"))));
+    // A dry run refuses the link, and given the folder made it looks into that one: a folder that
+    // takes the final name there counts, though there is none where the link leads.
+    QVERIFY(!OutputLayout::checkOutput(out.path(), QStringLiteral("Videos/cardA"), clip));
+    const auto openedAgain = [&made] { return UniqueFd(::fcntl(made->get(), F_DUPFD_CLOEXEC, 0)); };
+    const QDir moved(out.filePath(QStringLiteral("Videos/moved")));
+    QVERIFY(moved.mkdir(QStringLiteral("clip.mp4")));
+    QVERIFY(!TemporaryOutput::checkWritable(clip, openedAgain()));
+    QVERIFY(moved.rmdir(QStringLiteral("clip.mp4")));
+    const FolderWatch watch(moved.path());
+    const Expected<void> foreseen = TemporaryOutput::checkWritable(clip, openedAgain());
+    QVERIFY2(foreseen, qPrintable(outcomeOf(foreseen)));
+    QVERIFY2(watch.untouched(), "the dry run left a trace in the folder made");
     {
         Expected<TemporaryOutput> output =
             TemporaryOutput::create(out.filePath(QStringLiteral("Videos/cardA/clip.mp4")), std::move(*made));
@@ -190,6 +246,50 @@
     }
     QCOMPARE(entriesOf(elsewhere.path()), QStringList());
     QCOMPARE(entriesOf(out.filePath(QStringLiteral("Videos/moved"))), QStringList{QStringLiteral("clip.mp4")});
+}
+
+void TestTemporaryOutput::dryRunForeseesTheOutcome_data()
+{
+    QTest::addColumn<QString>("finalName"); // inside the folder that the test fills
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("free name") << QStringLiteral("clip.mp4") << true;
+    QTest::newRow("older file") << QStringLiteral("file.mp4") << true;
+    // The rename replaces a link itself, wherever it leads.
+    QTest::newRow("link to a folder") << QStringLiteral("folderlink.mp4") << true;
+    QTest::newRow("link to nothing") << QStringLiteral("brokenlink.mp4") << true;
+    QTest::newRow("folder") << QStringLiteral("folder.mp4") << false;
+    QTest::newRow("FIFO") << QStringLiteral("fifo.mp4") << false;
+    QTest::newRow("missing output folder") << QStringLiteral("missing/clip.mp4") << false;
+}
+
+void TestTemporaryOutput::dryRunForeseesTheOutcome()
+{
+    QFETCH(QString, finalName);
+    QFETCH(bool, writable);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file.mp4"));
+    const QString subfolder = folder.filePath(QStringLiteral("folder.mp4"));
+    writeFile(file, "older mp4");
+    QVERIFY(QDir().mkdir(subfolder));
+    QVERIFY(QFile::link(subfolder, folder.filePath(QStringLiteral("folderlink.mp4"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.mp4")), folder.filePath(QStringLiteral("brokenlink.mp4"))));
+    QCOMPARE(::mkfifo(Paths::nativePath(folder.filePath(QStringLiteral("fifo.mp4"))).constData(), 0600), 0);
+    const QStringList before = entriesOf(folder.path());
+    const QString finalPath = folder.filePath(finalName);
+
+    // Asked first: the real step makes a file in the folder.
+    const FolderWatch watch(folder.path());
+    const QString foreseen = outcomeOf(TemporaryOutput::checkWritable(finalPath));
+    QVERIFY2(watch.untouched(), "the dry run left a trace in the output folder");
+    {
+        const Expected<TemporaryOutput> output = TemporaryOutput::create(finalPath);
+        QCOMPARE(output.hasValue(), writable);
+        QCOMPARE(foreseen, outcomeOf(output));
+    }
+    QCOMPARE(entriesOf(folder.path()), before);
+    QCOMPARE(readFile(file), QByteArray("older mp4"));
 }
 
 void TestTemporaryOutput::readOnlyOutputFolder()
@@ -212,6 +312,8 @@
         QVERIFY2(!output, "a temporary output was created in a read-only folder");
         const QString description = output.failure().description();
         QVERIFY2(description.endsWith(QStringLiteral(": ") + errnoText(expected)), qPrintable(description));
+        // A dry run is told the same.
+        QCOMPARE(outcomeOf(TemporaryOutput::checkWritable(folder.filePath(QStringLiteral("clip.mp4")))), outcomeOf(output));
     }
     readOnly.reset();
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -254,14 +356,22 @@
     if (asRoot)
         QVERIFY(::chown(Paths::nativePath(QDir(folder).filePath(foreign)).constData(), 65534, 65534) == 0);
 
+    // A dry run asks first, and leaves even the gone process's file where it is.
+    const FolderWatch watch(folder);
     if (workFolder) {
         const QByteArray saved = qgetenv("TEMP");
         qputenv("TEMP", Paths::nativePath(base.path()));
+        const Expected<void> foreseen = WorkFolder::check();
+        QVERIFY2(foreseen, qPrintable(outcomeOf(foreseen)));
+        QVERIFY2(watch.untouched(), "the dry run left a trace in the work folder");
         const Expected<QString> prepared = WorkFolder::prepare();
         QVERIFY(prepared);
         QCOMPARE(*prepared, folder);
         qputenv("TEMP", saved);
     } else {
+        const Expected<void> foreseen = TemporaryOutput::checkWritable(QDir(folder).filePath(QStringLiteral("clip.mp4")));
+        QVERIFY2(foreseen, qPrintable(outcomeOf(foreseen)));
+        QVERIFY2(watch.untouched(), "the dry run left a trace in the output folder");
         const Expected<TemporaryOutput> output = TemporaryOutput::create(QDir(folder).filePath(QStringLiteral("clip.mp4")));
         QVERIFY(output);
         QVERIFY(QFileInfo::exists(output->path()));
